The World Cup sample test checks the final closely. For the other match of the last day, the one for third place, it checks only that Croatia is named first. A wrong opponent, score or scorer there would go unnoticed. The test should also cover that match's opponent, score and scorer sheet, compared with the World Cup source file wherever the source gives the value.

The results page of the last knock-out day has two rows, but the present checks treat them unequally. Row 0 has both of its scores checked, and the final's scorers are compared with the source through `vus` and `attendus`. For row 1 the only check is that `Ligne(1).Cadre[0]` reads "Croatie". If the sample named the wrong opponent there, or held 1-2 instead of 2-1, the test would still pass. It would also pass if the sheet of the second match showed the goals of the first.

I want the expected score to come from the source where possible. `source` already holds every match, so I look for the one without a "group" key whose teams are Croatia and Morocco in that order. The group condition matters because a pair of teams can meet in the group stage as well. I could take the element just before `source.back()`, but that would rest on the file's order, and a search by teams states what is meant. It is a plain loop with a pointer, followed by an `ASSERT_NE`, so a missing match stops the test with a clear failure before the pointer is used.

For the results row, the opponent must be "Maroc", and each score must equal the number of goals the source lists for that side. With two entries in "goals1" and one in "goals2", the row has to show "2" and "1". Under the present lines a row reading "1" and "2" passes; under the new ones both score checks fail. This also ties the score to the list that the sheet is compared with afterwards.

For the sheet, I open `Commande::Buteurs` with `(4 << 8) + 2`. The final probably opens with the same day and match number 1, because the sheet's shown match is numbered from 1 within its day. I read the page again from `GetPageCourante()` after the command, since the window may have created a new one. I check the two team names first, so that a sheet opened on the wrong match is reported as such and not only as a scorer mismatch. On the scorers page, lists 1 and 2 are the home and away goals, so `GetListe(cote + 1)` gives the side directly. Empty rows are skipped, because a goal list can end with a free one.

The comparison reuses `TBut`, so the surname, the minute and the kind all count. No goal of this match should be a penalty or an own goal, so the expected kind is 0 and the row's text is the bare surname, with no label to strip. I take the kind from the row's `Tag`, so a goal wrongly flagged as a penalty fails even if its text looks right. I considered turning the final's comparison into a shared function, but that code has to strip labels for penalties and own goals, and this match needs none of that. A short separate reading leaves the final's checks untouched.

@@ -306,6 +306,15 @@
     EXPECT_EQ(resultats->Ligne(0).Score[0]->Text(), "3");
     EXPECT_EQ(resultats->Ligne(0).Score[1]->Text(), "3");
     EXPECT_EQ(resultats->Ligne(1).Cadre[0]->Text(), "Croatie");
+    // The match for third place: its opponent, and as many goals as the source lists.
+    const nlohmann::json* troisieme = nullptr;
+    for (const nlohmann::json& m : source)
+        if (!m.contains("group") && m["team1"] == "Croatia" && m["team2"] == "Morocco")
+            troisieme = &m;
+    ASSERT_NE(troisieme, nullptr);
+    EXPECT_EQ(resultats->Ligne(1).Cadre[1]->Text(), "Maroc");
+    EXPECT_EQ(resultats->Ligne(1).Score[0]->Text(), std::to_string((*troisieme)["goals1"].size()));
+    EXPECT_EQ(resultats->Ligne(1).Score[1]->Text(), std::to_string((*troisieme)["goals2"].size()));
     // The shoot-out of the final: "p": [4, 2].
     const nlohmann::json& finale = source.back();
     ASSERT_EQ(finale["round"], "Final");
@@ -339,6 +348,29 @@
     EXPECT_EQ(vus[0], attendus[0]);
     EXPECT_EQ(vus[1], attendus[1]);
     EXPECT_EQ(attendus[0].size() + attendus[1].size(), 6u);
+    // The sheet of the match for third place: no penalty and no own goal, so
+    // each row shows the bare surname.
+    rend(Commande::Buteurs, (4 << 8) + 2, "coupe_troisieme_place_buteurs");
+    feuille = dynamic_cast<Tf_Buteurs*>(Fenetre->GetPageCourante());
+    ASSERT_NE(feuille, nullptr);
+    const TFeuilleButeurs& feuilleTroisieme = *feuille->Buteurs();
+    EXPECT_EQ(feuilleTroisieme.GetNomEquipe(1), "Croatie");
+    EXPECT_EQ(feuilleTroisieme.GetNomEquipe(2), "Maroc");
+    for (int cote = 0; cote < 2; ++cote) {
+        std::multiset<TBut> butsVus, butsAttendus;
+        for (const nlohmann::json& b : (*troisieme)[cote == 0 ? "goals1" : "goals2"]) {
+            const std::string nom = b["name"];
+            butsAttendus.insert(TBut{nom.substr(nom.find(' ') + 1), std::to_string(b["minute"].get<int>()), 0});
+        }
+        // Lists 1 and 2 are the goals of the home and away sides.
+        const TListeCartons* liste = feuilleTroisieme.GetListe(cote + 1);
+        ASSERT_NE(liste, nullptr);
+        for (const TEtatCarton& c : liste->Lignes)
+            if (!c.Vide())
+                butsVus.insert(TBut{c.Texte, c.Minute,
+                                    static_cast<int>(c.Tag & (GenreCarton::Penalty | GenreCarton::ContreCamp))});
+        EXPECT_EQ(butsVus, butsAttendus) << "side " << cote + 1;
+    }
     rend(Commande::StatEquipeButs, 0, "coupe_phase_finale_buts");
     EXPECT_EQ(CompteurModification, 0);
     InstalleTraducteur(nullptr);
